The RDRAM range that a texture load reads is worked out by hand in five methods: `copyTile`, `copyBlock`, `copyTLUT`, `checkFramebufferTile` and `hashBackground`. The copies are spelled differently, although the framebuffer check and the background hash are only useful if they cover the bytes a load of the same rectangle reads. If one copy drifts, nothing complains.

Give each kind of load (tile, block, palette) a single definition of its source range, shared by these methods. Addresses, lengths, hashes and TMEM contents must stay as they are today, including the 8 bytes counted per palette entry. The opening comment of the file should match.

Five methods answer the same question: where in RDRAM does a load start, and where does it end. `copyTile`, `copyTLUT`, `checkFramebufferTile` and `hashBackground` each take a row from the top edge, multiply it by `g.stride`, add the byte offset of the left edge and add the image address. `copyBlock` does the same with unshifted edges. None of them shares this arithmetic with another, although `loadGeometry` already supplies the stride to all five.

The copies also differ in how they are written. `copyTile` and `checkFramebufferTile` express the end as `(v - 1) * 8 + start + 8` plus the row part. `copyTLUT` writes `e * 8 + start` plus the row part, and `hashBackground` computes a `length` without the start. These all come to the same formula, but a reader has to do the algebra to see it, and somebody correcting one of them has no hint that four more exist.

Agreement between them matters because of how they are used. The display-list code in `gbi_geometry.cpp` asks `hashBackground` about a rectangle and also loads that rectangle with `loadTile`, and elsewhere it asks `checkFramebufferTile` about the same edges it hashes. If the range in one method drifted, the hash would describe other bytes than the load copies, or the framebuffer answer would concern other memory. Neither failure would raise an error.

The opening comment of the file admits the weakness: both passes work out the source address alike, and a change to one has to be made in the other. A rule that lives only in a comment is easy to miss. I prefer to have one definition for each kind of load, and to let the comment name those definitions.

I want a small value, `LoadSource`, that holds the start, the stride, the number of units per row and the number of rows. Its `length()` is `(rows - 1) * stride + units * 8`, and `end()` adds the start. This covers both uses: the overlap checks want a start and an exclusive end, while the hash wants a start and a length. The gaps between rows are inside the range, as they already are in the present formulas.

Three functions build the value, because the three kinds of load read their edges differently. `tileSource` takes edges in quarter texels and groups texels into 64-bit words. `paletteSource` also takes quarter texels but counts entries one by one. `blockSource` takes whole texels and always has one row. The address formula itself is common to all three, so it sits in `sourceAddress`, which expects whole texels and rows.

One function with a load type parameter would be the obvious alternative, and I reject it. It would have to branch on the type for the edge units, for the unit count and for the row count, which leaves little in common besides the address. In a block load the `lrt` field also carries dxt, which `copyBlock` probably reads during the replay. A function that computed rows from `lrt` for every type would therefore be a trap.

`tileSource` takes the four edges as parameters instead of reading them from the tile. `copyTile` has them in its descriptor, but `checkFramebufferTile` and `hashBackground` receive them as arguments, and the tile they look up may still hold the edges of an earlier load. The alternative is to copy the descriptor in those two methods and overwrite its edges. That takes more code, and forgetting one field would silently produce the wrong range.

Take a 16-bit image of width 320, so the stride is 640, and a tile with `siz` 2 and edges 0, 40, 124 and 44. The present lines in `copyTile` give row 10, hence a start 6400 bytes past the image address, `v` of `(31 >> 2) + 1 = 8` and 2 rows. The end is 640 + 56 + 8 = 704 bytes after the start. `tileSource` yields the same start with 8 units and 2 rows, and `length()` is 640 + 64 = 704. `hashBackground` gets 704 today and gets 704 from the shared function.

A block shows why the edge units must stay apart. With the same image, `uls` 0, `ult` 4 and `lrs` 1023 at `siz` 2, `copyBlock` starts at row 4, which is 2560 bytes in, and reads `(1023 >> 2) + 1 = 256` words, or 2048 bytes. `blockSource` passes 4 to `sourceAddress` unshifted and gives the same 2560 and 2048. Sent through `tileSource`, that top edge would become row 1, only 640 bytes in.

The palette range has a quirk that I keep on purpose. `copyTLUT` counts 8 bytes for each entry, so 16 entries in one row cover 128 bytes, although a palette entry in RDRAM is probably just 2 bytes wide. Narrowing the range could change when `checkFramebufferOverlap` reacts to a palette load, and with it how the drawing is divided. That is a separate decision about behaviour, so `paletteSource` keeps the 8 bytes and its comment says so openly.

Inverted edges need care, because the row and unit counts are unsigned and would wrap. The three copy methods already return early for them, though they compute the start before that test. I call the source functions after the test, which changes no result since the start is not used on that path. `checkFramebufferTile` and `hashBackground` have to refuse such edges before they reach this point as well. The comment on the functions states this as a requirement.

The sums remain in `uint64_t`, and their terms are only grouped differently. Unsigned addition gives the same value in any order, so even an extreme image address produces the same end as now. The replay branches go on using `start`, the row count and, for palettes, `e` as local variables that they may modify, so in the copy methods I fill these locals from the range. The TMEM word counts stay in the methods too, since they describe the destination and not the source.

A test should pin the agreement from outside. One useful case fills RDRAM with distinct bytes, hashes a rectangle whose rows have gaps between them, and checks that altering a byte in the last word of the last row changes the hash, while altering the byte just after the range does not. Since `hashBackground` reads stored bytes through `copyOut`, that test has to address RDRAM by stored offset. A second case should replay a tile, a block with a nonzero top edge and a palette, and compare TMEM with the expected bytes. Both cases should pass before and after this change.

@@ -4,8 +4,8 @@
  * rectangles, widens the texel bounds of the call's tiles. Loads pass through the same copy
  * methods twice: at command time, with record true, these note framebuffer overlaps and move no
  * bytes, after which recordLoad queues the load; later replayLoad calls them with record false to
- * copy from RDRAM into TMEM. Both passes work out the source address alike, so a change to one
- * must be made in the other.
+ * copy from RDRAM into TMEM. Both passes, and the checks made ahead of a load, take the source
+ * range from tileSource, blockSource or paletteSource, so they always mean the same bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -440,6 +440,49 @@
     return {split, split ? 0x7FFu : 0xFFFu, split ? 2048u : 4096u, (uint64_t(image.width) << (image.siz & 3)) >> 1};
 }
 
+// The RDRAM range of a load: rows of units, with the row starts one stride apart. A unit is a 64-bit
+// word of a tile or block, or one entry of a palette, and counts for 8 bytes either way.
+struct LoadSource {
+    uint64_t start;
+    uint64_t stride;
+    uint32_t units;
+    uint32_t rows;
+
+    // The range runs to the end of the last row, so the gaps between rows are inside it: 2 rows of
+    // 8 units at stride 640 make 704 bytes.
+    uint64_t length() const { return uint64_t(rows - 1) * stride + uint64_t(units) * 8; }
+    uint64_t end() const { return start + length(); }
+};
+
+// Takes whole texels and rows, whatever unit the edges of the load have.
+uint64_t sourceAddress(const ImageRecord &image, const LoadGeometry &g, uint32_t texel, uint32_t row) {
+    return uint64_t(row) * g.stride + ((uint64_t(texel) << (image.siz & 3)) >> 1) + image.address;
+}
+
+// The three functions below need edges that are not inverted, as the counts would wrap around.
+// Tile edges are in quarter texels. They come apart from the tile because a check ahead of a load
+// asks about edges that the tile does not hold yet.
+LoadSource tileSource(const TileDescriptor &tile, const ImageRecord &image, const LoadGeometry &g, uint32_t uls,
+                      uint32_t ult, uint32_t lrs, uint32_t lrt) {
+    const uint32_t words = (((lrs >> 2) - (uls >> 2)) >> (4 - (tile.siz & 3))) + 1;
+    return {sourceAddress(image, g, uls >> 2, ult >> 2), g.stride, words, (lrt >> 2) - (ult >> 2) + 1};
+}
+
+// Block edges are whole texels, so they aren't shifted by 2, and a block is a single row: its lrt
+// holds dxt.
+LoadSource blockSource(const TileDescriptor &tile, const ImageRecord &image, const LoadGeometry &g) {
+    const uint32_t words = ((uint32_t(tile.lrs) - tile.uls) >> (4 - (tile.siz & 3))) + 1;
+    return {sourceAddress(image, g, tile.uls, tile.ult), g.stride, words, 1};
+}
+
+// Palette edges are in quarter texels, and each texel is an entry. The 8 bytes counted for an entry
+// are more than the 2 that the replay reads, so the range reaches past the last entry.
+LoadSource paletteSource(const TileDescriptor &tile, const ImageRecord &image, const LoadGeometry &g) {
+    const uint32_t left = tile.uls >> 2, top = tile.ult >> 2;
+    const uint32_t entries = uint32_t(tile.lrs >> 2) - left + 1;
+    return {sourceAddress(image, g, left, top), g.stride, entries, uint32_t(tile.lrt >> 2) - top + 1};
+}
+
 // The rows a tile or palette load copies, and the words of each row: rows that later rows of the
 // same load overwrite whole are skipped, and one load never writes more than TMEM holds.
 struct LoadRows {
@@ -550,22 +593,21 @@
 void RDP::copyTile(const TileDescriptor &tile, const ImageRecord &image, bool record) {
     const LoadGeometry g = loadGeometry(tile, image);
     const uint32_t siz = tile.siz & 3;
-    uint64_t start = uint64_t(tile.ult >> 2) * g.stride + ((uint64_t(tile.uls >> 2) << (image.siz & 3)) >> 1) + image.address;
     if (tile.lrs < tile.uls || tile.lrt < tile.ult) {
         return;
     }
-    const uint32_t v = ((uint32_t(tile.lrs >> 2) - uint32_t(tile.uls >> 2)) >> (4 - siz)) + 1;
-    uint32_t rows = uint32_t(tile.lrt >> 2) - uint32_t(tile.ult >> 2) + 1;
+    const LoadSource range = tileSource(tile, image, g, tile.uls, tile.ult, tile.lrs, tile.lrt);
+    uint64_t start = range.start;
+    uint32_t rows = range.rows;
     const uint32_t w = uint32_t(tile.line) * 8;
     if (record) {
-        // end is one past the last word of the last row, so the gaps between rows are inside the
-        // range.
-        const uint64_t end = uint64_t(rows - 1) * g.stride + uint64_t(v - 1) * 8 + start + 8;
+        const uint64_t end = range.end();
         checkFramebufferOverlap(start, end);
         const uint32_t mask = g.split ? 255 : 511;
         // TMEM words from the first row's start to the last row's end, per half in split mode: 8
         // words, 32 rows and w 64 give (64 + 31 * 64) >> 3 = 256.
-        const uint32_t words = static_cast<uint32_t>(((uint64_t(v) << (g.split ? 2 : 3)) + uint64_t(rows - 1) * w) >> 3);
+        const uint32_t words =
+            static_cast<uint32_t>(((uint64_t(range.units) << (g.split ? 2 : 3)) + uint64_t(rows - 1) * w) >> 3);
         // The load overwrites this range, so its old tile copies are erased before
         // recordFramebufferLoad may add new ones.
         state->framebufferManager.eraseTileCopyRange(tile.tmem, words, mask);
@@ -604,11 +646,9 @@
     const ImageRecord &image = textureImage;
     const LoadGeometry g = loadGeometry(tile, image);
     const uint32_t siz = tile.siz & 3;
-    const uint64_t start =
-        uint64_t(ult >> 2) * g.stride + ((uint64_t(uls >> 2) << (image.siz & 3)) >> 1) + image.address;
-    const uint32_t v = ((uint32_t(lrs >> 2) - uint32_t(uls >> 2)) >> (4 - siz)) + 1;
-    const uint32_t rows = uint32_t(lrt >> 2) - uint32_t(ult >> 2) + 1;
-    const uint64_t end = uint64_t(rows - 1) * g.stride + uint64_t(v - 1) * 8 + start + 8;
+    const LoadSource range = tileSource(tile, image, g, uls, ult, lrs, lrt);
+    const uint64_t start = range.start, end = range.end();
+    const uint32_t rows = range.rows;
     // This can close the current pair, so the call has an effect beyond its answer.
     checkFramebufferOverlap(start, end);
     if (end > UINT32_MAX) {
@@ -678,19 +718,18 @@
 
 void RDP::copyBlock(const TileDescriptor &tile, const ImageRecord &image, bool record) {
     const LoadGeometry g = loadGeometry(tile, image);
-    const uint32_t siz = tile.siz & 3;
-    // Block edges are whole texels, so they aren't shifted by 2 as in copyTile.
-    const uint64_t start = uint64_t(tile.ult) * g.stride + ((uint64_t(tile.uls) << (image.siz & 3)) >> 1) + image.address;
     if (tile.lrs < tile.uls) {
         return;
     }
-    const uint32_t n = ((uint32_t(tile.lrs) - tile.uls) >> (4 - siz)) + 1;
+    const LoadSource range = blockSource(tile, image, g);
+    const uint64_t start = range.start;
+    const uint32_t n = range.units;
     if (record) {
-        checkFramebufferOverlap(start, start + uint64_t(n) * 8);
+        checkFramebufferOverlap(start, range.end());
         const uint32_t mask = g.split ? 255 : 511;
         const uint32_t words = static_cast<uint32_t>((uint64_t(n) << (g.split ? 2 : 3)) >> 3);
         state->framebufferManager.eraseTileCopyRange(tile.tmem, words, mask);
-        recordFramebufferLoad(tile.tmem, words, mask, start, start + uint64_t(n) * 8, 0, 0, g.split, true);
+        recordFramebufferLoad(tile.tmem, words, mask, start, range.end(), 0, 0, g.split, true);
         return;
     }
     uint32_t a = (uint32_t(tile.tmem) * 8) & g.addressMask;
@@ -715,15 +754,16 @@
 
 void RDP::copyTLUT(const TileDescriptor &tile, const ImageRecord &image, bool record) {
     const LoadGeometry g = loadGeometry(tile, image);
-    uint64_t start = uint64_t(tile.ult >> 2) * g.stride + ((uint64_t(tile.uls >> 2) << (image.siz & 3)) >> 1) + image.address;
     if (tile.lrs < tile.uls || tile.lrt < tile.ult) {
         return;
     }
-    uint32_t e = uint32_t(tile.lrs >> 2) - uint32_t(tile.uls >> 2) + 1;
-    uint32_t rows = uint32_t(tile.lrt >> 2) - uint32_t(tile.ult >> 2) + 1;
+    const LoadSource range = paletteSource(tile, image, g);
+    uint64_t start = range.start;
+    uint32_t e = range.units;
+    uint32_t rows = range.rows;
     const uint32_t w = uint32_t(tile.line) * 32;
     if (record) {
-        const uint64_t end = uint64_t(e) * 8 + start + uint64_t(rows - 1) * g.stride;
+        const uint64_t end = range.end();
         checkFramebufferOverlap(start, end);
         const uint32_t mask = g.split ? 255 : 511;
         const uint32_t words = static_cast<uint32_t>((uint64_t(rows - 1) * w + (uint64_t(e) << (g.split ? 0 : 1))) >> 3);
@@ -775,13 +815,9 @@
     }
     const TileDescriptor &t = tiles[tile & 7];
     const LoadGeometry g = loadGeometry(t, textureImage);
-    const uint64_t start = uint64_t(ult >> 2) * g.stride + ((uint64_t(uls >> 2) << (textureImage.siz & 3)) >> 1) +
-                           textureImage.address;
-    const uint32_t words = ((uint32_t(lrs >> 2) - uint32_t(uls >> 2)) >> (4 - (t.siz & 3))) + 1;
-    const uint32_t rows = uint32_t(lrt >> 2) - uint32_t(ult >> 2) + 1;
-    // The range is contiguous, so bytes between the rows are hashed too: 2 rows of 8 words at
-    // stride 640 make 704 bytes.
-    const uint64_t length = uint64_t(rows - 1) * g.stride + uint64_t(words) * 8;
+    const LoadSource range = tileSource(t, textureImage, g, uls, ult, lrs, lrt);
+    // The range is contiguous, so bytes between the rows are hashed too.
+    const uint64_t start = range.start, length = range.length();
     if (!state->chargeListWork(length / 8 + State::WorkPerLoad)) {
         return false;
     }
